Settings files edited by hand often put a value in quotation marks, as in `Width="800"`. We hand back the marks as part of the value, although the Windows profile functions drop them, so such a number probably cannot be parsed. Please read a value that stands in a matching pair of single or double quotation marks without that pair. Setting a value that is quoted in the file should keep its marks. A value set with spaces or tabs at either end, or with its own surrounding quotation marks, should read back exactly as it was set.

Today `value` takes the text of the key's line from `valueStart` on, passes it through `trimmedBlanks` and returns the result. Quotation marks get no special treatment. For the line `Width="800"` the caller receives five characters, `"800"`, marks included. The settings code writes numbers and `1` or `0` flags through this class, so it probably reads them back as numbers too, and a conversion from text that starts with a quotation mark fails.

Writing has the matching gap. For an existing key, `setValue` replaces everything from `valueStart` to the end of the line's body with the bare new value. Setting `1024` on `Width="800"` therefore gives `Width=1024`, and the user's quoting is lost. There is also no way to store a value with blanks at its ends: setting ` a ` writes those blanks, but the trimming in `value` then returns only `a`.

The rule I want is the one the Windows profile functions use: if the first and last characters of the trimmed text are the same quotation mark, single or double, one pair comes off. `isQuoted` states that condition once, and it requires at least two characters, so a lone `"` remains an ordinary value. `unquoted` removes exactly one pair. With this, `Width="800"` reads as `800`, and `Name=""` reads as an empty string. A text with different marks at its ends, such as `"800'`, is returned as it stands.

Stripping on reading alone would introduce a new fault. A caller that sets the value `"a"`, marks included, gets it back intact today, but would then get `a`. So writing has to change along with reading. `writtenValue` puts a pair of double quotation marks around any value that is itself quoted or that trimming would shorten. The value `"a"` is then written as `""a""`, which loses its outer pair on reading and comes back as `"a"`. In the same way ` a ` is written as `" a "` and keeps its blanks. Other values are written bare as before, so the numbers and flags that the settings code sets look no different on an unquoted or new line.

When the existing text is quoted, I reuse its own kind of mark. Setting `1024` on `Width='800'` gives `Width='1024'`. No escaping is needed inside the pair, because reading looks only at the two outermost characters: setting `it's` there gives `'it's'`, which reads back as `it's`. Any value that already needs protection gets it from the existing pair, so that case does not need a second one.

An alternative is to do the stripping in the code that converts settings to numbers. That would leave `setValue` discarding the marks, and every reader of text values would have to repeat the rule. Moving `valueStart` past the opening mark is also tempting, but the closing mark would then need its own handling, and the replacement in `setValue` relies on `valueStart` marking where the whole old value begins. Keeping that meaning and interpreting the text afterwards is simpler. Both methods need the same trimmed text, so `rawValue` provides it.

One consequence is worth knowing: a value like `"a" and "b"` also begins and ends with the same mark, so it now reads as `a" and "b`. That follows from the outermost-pair rule, and I prefer it to inventing a stricter syntax for this class. In `setValue`, the view of the old text points into the string being changed. This is safe because `writtenValue` returns its own `QString` before `replace` runs. Where the old marks are kept, the text is built with the multi-argument form of `arg`, so a percent sign in a value is not taken for a placeholder.

Tests should pin reading with both kinds of mark, a lone mark, mismatched marks and an empty pair. For writing, they should check that the existing kind of mark survives on a line with a carriage return, and that ` a `, `"a"` and `'a'` read back unchanged on both a new key and an existing unquoted one. A plain number on an unquoted line should still be written without marks.

@@ -48,6 +48,33 @@
     return text;
 }
 
+// Whether the text stands in a pair of equal quotation marks, single or
+// double. Only the outermost characters count; marks between them are text.
+bool isQuoted(QStringView text)
+{
+    return text.size() >= 2 && text.front() == text.back()
+        && (text.front() == u'"' || text.front() == u'\'');
+}
+
+// The text without its pair of quotation marks, if it stands in one. Just one
+// pair comes off, as with the Windows profile functions.
+QStringView unquoted(QStringView text)
+{
+    return isQuoted(text) ? text.mid(1, text.size() - 2) : text;
+}
+
+// The text to write for a value in place of the text `raw`, whose quotation
+// marks are kept. Without such marks, a value that would lose its own marks or
+// the blanks around it when read gets a pair.
+QString writtenValue(QStringView value, QStringView raw)
+{
+    if (isQuoted(raw))
+        return QStringLiteral("%1%2%1").arg(raw.left(1), value);
+    if (isQuoted(value) || trimmedBlanks(value).size() != value.size())
+        return QStringLiteral("\"%1\"").arg(value);
+    return value.toString();
+}
+
 std::optional<QStringView> sectionName(QStringView line)
 {
     line = trimmedBlanks(line);
@@ -60,6 +87,13 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value as the line holds it: without the blanks around it, but with its
+// quotation marks.
+QStringView rawValue(const QString& line, qsizetype valueStart)
+{
+    return trimmedBlanks(QStringView(line).mid(valueStart));
 }
 
 // The line without the carriage return of its line break.
@@ -95,17 +129,19 @@
     const std::optional<KeyLine> line = findKey(section, key);
     if (!line)
         return {};
-    return trimmedBlanks(QStringView(m_lines[line->index]).mid(line->valueStart)).toString();
+    return unquoted(rawValue(m_lines[line->index], line->valueStart)).toString();
 }
 
 void IniFile::setValue(QStringView section, QStringView key, QStringView value)
 {
     if (const std::optional<KeyLine> line = findKey(section, key)) {
         QString& text = m_lines[line->index];
-        text.replace(line->valueStart, bodyLength(text) - line->valueStart, value.toString());
-        return;
-    }
-    const QString keyLine = QStringLiteral("%1=%2").arg(key, value) + m_addedLineEnd;
+        const QString written = writtenValue(value, rawValue(text, line->valueStart));
+        text.replace(line->valueStart, bodyLength(text) - line->valueStart, written);
+        return;
+    }
+    const QString written = writtenValue(value, QStringView());
+    const QString keyLine = QStringLiteral("%1=%2").arg(key, written) + m_addedLineEnd;
     const std::optional<qsizetype> header = findSection(section);
     const qsizetype point = header ? insertionPoint(*header) : m_lines.size();
     // Lines the file gains end with a line break, even as its last line, and
